Pressing Ctrl+C while the named measurements or every core are running ends the program, and figures already taken are lost: no report, Prometheus file or history entry. Only the sustained run ends gracefully. Ctrl+C should end the measuring instead: finished measurements are reported, written and kept as usual, and nothing further starts. What was cut short or never started should be named on standard error in one line, appear in the report as interrupted, and give status 1. A sustained run that fails after Ctrl+C should be told the same way. A second Ctrl+C must still end the program.

The loop in `measure` pushes each finished result into `run.results`, and nothing leaves the function until the loop, every core and the sustained run are over. The loop looks at no interrupt flag, and `measureCores` calls `CoresMeasurer::Run` with only a repeat count and a progress callback. The only `InterruptFlag` in these places is the one inside `measureSustained`. During the other two parts SIGINT therefore has its default effect: the process ends, and `run` ends with it.

That costs most where it is least welcome. `--repeat` can go up to 1000, and every core measures each processor alone and then all of them together. Someone who gives up during that last part also loses the figures that were complete before it began, although they were sitting in `run.results`.

Most of what I need exists already. `InterruptFlag` turns the first Ctrl+C into an atomic flag and lets a second one end the program. `CoresMeasurer::Run` takes an optional cancel flag as its third parameter and throws `CoresCancelled` once it is set. `Measurer::Run` has no such parameter, but it calls `afterSample` between samples only, so throwing from that callback is a clean place to stop: no sample is running at that moment.

The simplest design would be one flag for the whole of `measure`. However, only one `InterruptFlag` may live at a time, and `measureSustained` puts up its own. `measureCores` also has no parameter through which a flag could reach it, and I want to leave the class declaration alone. So each part gets its own flag with its own scope. The loop moves into a file-local function, `measureNamed`, whose flag is gone when it returns.

Separate flags mean that a press in one part has to be known to the next. The object every part already receives is `run`, and its `failures` list is where the report looks up why a named measurement has no figure. I record each omitted measurement there under its key with one fixed message, through `leaveOut`. Before it starts every core or the sustained run, `measure` asks `isLeftOut` for that key. This also ensures that a named measurement has either a result or a reason in the report, which the JSON report probably relies on.

Matching on a message text needs some care, because a plug-in's error may say anything. The decision to skip is made only for the keys `cores` and `sustained`, whose entries do not come from the speed plug-in. If a plug-in happened to produce exactly "Interrupted by Ctrl+C", the worst outcome would be its key named in the summary line as well. It could not stop anything from running.

Which samples count is the next question. Once all the samples of a measurement are taken, its figure is complete and there is no reason to discard it. The callback therefore throws only when `taken < options.repeat`. With the default repeat of 1, a press during the single sample lets that sample finish and keeps its result, and the following measurements are left out. With a repeat of 5, a press during the third sample throws after it, and that measurement has no figure. `Measurer::Run` returns only a whole result, so I do not try to build a median from three samples.

Ctrl+C at a terminal goes to the whole foreground process group, so it can also reach the speed host and the core workers. A child that dies from it may surface as an ordinary error before the flag is looked at. Telling the user that a plug-in crashed would be misleading there. Hence each catch looks at the flag first: if it is set, the measurement is left out as interrupted, and otherwise `fail` reports the error as it does today. A genuine error that coincides with the press is then told as an interruption, which I accept.

The same reasoning applies to the sustained run. Ctrl+C already ends it with the slices so far, and that stays. If it throws after a press, though, today the thrown message is printed as a failure. I copy the flag into a local `pressed` before its scope ends and treat that case like the others. An error without a press still goes through `fail`.

There is one more case in every core. The press can arrive when `CoresMeasurer::Run` has nothing left to do, so that it returns normally. Its result is then valid and stays in `run.cores`, but a named sustained run must not start. For that reason the check that leaves out `sustained` stands after the try block and not in the catch. Likewise `measureNamed` leaves out both later parts when the press comes during the last sample of its last measurement.

Skipping the sustained run exposes a small dependency: `run.sustainedSecondsAsked` is set inside `measureSustained`, so a run that never starts would report 0 seconds asked. I set it in `measure` whenever the sustained run is named, beside `sustainedNamed`. For a run that does start, the value is the same as today.

Take `speed whetstone cores --repeat 5` with Ctrl+C during the third Whetstone sample. Today the process ends there, and the finished speed figure is never shown. With the new lines the callback sees `taken` as 3, which is below 5, and throws. `run.results` holds the speed result, and `run.failures` holds the other two keys. Standard error gets "cpugauge-cli: interrupted by Ctrl+C; not measured: whetstone, cores", assuming the table's key is spelled like the command. The speed figure then goes to the report, the Prometheus file and the history, and the status is 1 because `run.failures` is not empty. A wrong answer still takes precedence with its own status.

I print one line for all omitted parts, because calling `fail` for each would repeat the same sentence. `sayInterrupted` clears the progress line before it writes, as `fail` does, and writes nothing when no key was left out. The Prometheus file written after an interruption lacks the missing figures, just as it does when a measurement fails. Once measuring is over the old handler is back, so a Ctrl+C while the history waits ends the program as before. A press in the short gap between two flags also still does that.

Tests can raise SIGINT from the `ConditionsProbe`'s surroundings or from a second thread. They should pin down that an earlier result survives an interruption during a later measurement, that the omitted keys appear in order with the fixed message, and that the status is 1. They should also check that a press during a single-sample measurement keeps its result, and that a sustained run named after an interrupted part does not start while its asked seconds are still set. Runs without a signal should give the same progress counts, such as 7 of 15 for the second sample of the second of three measurements at repeat 5.

@@ -4,6 +4,12 @@
  * failure is said on err at once and kept in run.failures for the report. The report comes next,
  * then the Prometheus file, then the saved history. Any other command goes straight to the history
  * commands, which builds without CPUGAUGE_HAVE_HISTORY refuse.
+ *
+ * Ctrl+C ends the measuring, not the program. A measurement whose samples are all taken is
+ * reported, written and kept as ever. What was under way or had not started is left out: named on
+ * err in one line, and given to the report as interrupted, which makes the status 1. The sustained
+ * run is the exception: it is reported with the slices it has. A second Ctrl+C, or one after the
+ * measuring, ends the program at once.
  */
 #include "Cli.h"
 
@@ -29,6 +35,8 @@
 #include "base/Format.h"
 #include "cores/AllowanceReader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -60,6 +68,96 @@
     // The report gets the unescaped message under the measurement's key, in the order the failures
     // happened.
     run.failures.emplace_back(std::move(key), error.what());
+}
+
+// The keys of what follows the table's measurements, as the report looks them up.
+constexpr const char *kCoresKey = "cores";
+constexpr const char *kSustainedKey = "sustained";
+
+// What the report says of a measurement that Ctrl+C cut short or kept from starting.
+constexpr const char *kInterrupted = "Interrupted by Ctrl+C";
+
+// Keeps a measurement's place in the report without a figure. Nothing is said here:
+// sayInterrupted names everything left out in one line.
+void leaveOut(MeasuredRun &run, const char *key)
+{
+    run.failures.emplace_back(key, kInterrupted);
+}
+
+// Whether Ctrl+C came before this one could start. The parts of the measuring each have an
+// interrupt flag of their own, so the run's failures carry the news from one part to the next.
+bool isLeftOut(const MeasuredRun &run, const char *key)
+{
+    return std::any_of(run.failures.begin(), run.failures.end(), [key](const auto &failure) {
+        return failure.first == key && failure.second == kInterrupted;
+    });
+}
+
+// One line on err for everything that Ctrl+C left out, in order; nothing when it left out nothing.
+void sayInterrupted(const MeasuredRun &run, ProgressLine *progress, std::ostream &err)
+{
+    std::string names;
+    for (const auto &failure : run.failures) {
+        if (failure.second != kInterrupted)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += failure.first;
+    }
+    if (names.empty())
+        return;
+    if (progress)
+        progress->Clear();
+    err << "cpugauge-cli: interrupted by Ctrl+C; not measured: " << names << '\n';
+}
+
+// Takes the table's measurements in the order named. After Ctrl+C it leaves out those whose
+// samples are not all taken, and every core and the sustained run where they were to follow.
+void measureNamed(const Measurer &measurer, const CliOptions &options,
+                  const FormatSettings &settings, ProgressLine *progress, MeasuredRun &run,
+                  std::ostream &err)
+{
+    // Gone when this returns, before every core or the sustained run puts up its own: only one may
+    // live at a time.
+    const InterruptFlag interrupt;
+    const std::atomic<bool> &pressed = interrupt.Flag();
+    // For example, 3 measurements at repeat 5 give 15; the second sample of the second measurement
+    // shows as 5 + 2 = 7 of 15.
+    const int total = static_cast<int>(options.measurements.size()) * options.repeat;
+    int finished = 0; // samples of the measurements before this one
+    for (const Measurement measurement : options.measurements) {
+        const MeasurementRow &row = RowOf(measurement);
+        if (pressed) {
+            leaveOut(run, row.key);
+            continue;
+        }
+        const auto afterSample = [&](int taken) {
+            // Between two samples is the one place to stop. After the last one the figure is
+            // complete, and is kept.
+            if (pressed && taken < options.repeat)
+                throw Exception(kInterrupted);
+            if (progress)
+                progress->Show(row.caption, finished + taken, total);
+        };
+        try {
+            run.results.push_back(measurer.Run(measurement, settings, options.repeat, afterSample));
+        } catch (const std::exception &error) {
+            // Ctrl+C at a terminal reaches the speed plug-in's host too: an error after it is
+            // told as the interruption, not as a plug-in that crashed.
+            if (pressed)
+                leaveOut(run, row.key);
+            else
+                fail(run, row.key, error, progress, err);
+        }
+        // Advanced even when the measurement threw, so later counts stay in step with total.
+        finished += options.repeat;
+    }
+    if (!pressed)
+        return;
+    if (options.cores)
+        leaveOut(run, kCoresKey);
+    if (options.sustained)
+        leaveOut(run, kSustainedKey);
 }
 
 } // namespace
@@ -100,8 +198,8 @@
     // history keeps the program waiting.
     out << (options.json ? JsonReport(run) : TextReport(run, settings));
     out.flush();
-    // Measurement failures and a failed Prometheus write give status 1; saving the history never
-    // changes the status.
+    // Measurement failures, what Ctrl+C left out among them, and a failed Prometheus write give
+    // status 1; saving the history never changes the status.
     bool failed = !run.failures.empty();
     // Reading the history for its steps waits for no program that writes to it (WAL).
     if (!options.prometheus.empty() &&
@@ -118,7 +216,8 @@
 }
 
 // Nothing is written while it measures: output that a reader picks up while a later measurement
-// runs makes that reader compete with it.
+// runs makes that reader compete with it. Ctrl+C ends the measuring early, and what was measured
+// until then is returned like a whole run.
 MeasuredRun Cli::measure(const CliOptions &options, const FormatSettings &settings,
                          std::ostream &err) const
 {
@@ -137,29 +236,17 @@
     if (progressTerminal_)
         line.emplace(*progressTerminal_);
     ProgressLine *const progress = line ? &*line : nullptr;
-    // For example, 3 measurements at repeat 5 give 15; the second sample of the second measurement
-    // shows as 5 + 2 = 7 of 15.
-    const int total = static_cast<int>(options.measurements.size()) * options.repeat;
-    int finished = 0; // samples of the measurements before this one
-    for (const Measurement measurement : options.measurements) {
-        const MeasurementRow &row = RowOf(measurement);
-        const auto afterSample = [&](int taken) {
-            if (progress)
-                progress->Show(row.caption, finished + taken, total);
-        };
-        try {
-            run.results.push_back(measurer.Run(measurement, settings, options.repeat, afterSample));
-        } catch (const std::exception &error) {
-            fail(run, row.key, error, progress, err);
-        }
-        // Advanced even when the measurement threw, so later counts stay in step with total.
-        finished += options.repeat;
-    }
-    if (options.cores)
+    measureNamed(measurer, options, settings, progress, run, err);
+    if (options.cores && !isLeftOut(run, kCoresKey))
         measureCores(options, progress, run, err);
     run.sustainedNamed = options.sustained;
+    // Set here, so that the report has it for a sustained run that never starts as well.
     if (options.sustained)
+        run.sustainedSecondsAsked = options.sustainedSeconds;
+    if (options.sustained && !isLeftOut(run, kSustainedKey))
         measureSustained(options, settings, progress, run, err);
+    // Once for all that is missing, rather than the same message for each.
+    sayInterrupted(run, progress, err);
     return run;
 }
 
@@ -167,7 +254,6 @@
                            ProgressLine *progress, MeasuredRun &run, std::ostream &err) const
 {
     const int seconds = options.sustainedSeconds;
-    run.sustainedSecondsAsked = seconds;
     const auto show = [&](const SustainedSlice &slice) {
         if (progress)
             progress->Show("sustained " +
@@ -181,24 +267,33 @@
     // unpinned.
     const std::vector<int> usable = AllowanceReader().Read().Usable();
     std::exception_ptr error;
+    bool pressed = false;
     {
         // The flag exists only within this block, which holds the whole run, and the progress line
-        // is cleared only after the run has ended.
+        // is cleared only after the run has ended. Ctrl+C ends this run with the slices it has,
+        // which are a result, so it is not left out for that.
         const InterruptFlag interrupt;
         if (options.sustainedAll)
             error = sustainedOnAll(usable, sustained, show, interrupt.Flag(), run);
         else
             error = sustainedOnOne(usable, sustained, show, interrupt.Flag(), run, err);
+        pressed = interrupt.Flag();
     }
     if (progress)
         progress->Clear();
     if (!error)
         return;
+    // With --all Ctrl+C may end the workers before the run looks at the flag: their end is then
+    // told as the interruption it is.
+    if (pressed) {
+        leaveOut(run, kSustainedKey);
+        return;
+    }
     // The captured error is rethrown here so that fail can report it like any other failure.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &failure) {
-        fail(run, "sustained", failure, progress, err);
+        fail(run, kSustainedKey, failure, progress, err);
     }
 }
 
@@ -261,6 +356,9 @@
 void Cli::measureCores(const CliOptions &options, ProgressLine *progress, MeasuredRun &run,
                        std::ostream &err) const
 {
+    // The measurements' flag is gone by now, and this one is before the sustained run's.
+    const InterruptFlag interrupt;
+    const std::atomic<bool> &pressed = interrupt.Flag();
     const auto afterStep = [&](int done, int steps) {
         if (progress)
             progress->Show("Every core", done, steps);
@@ -270,7 +368,7 @@
         // default applies.
         run.cores = CoresMeasurer(coresWorker_)
                         .Run(options.repeatGiven ? options.repeat : CoresMeasurer::kDefaultRepeat,
-                             afterStep);
+                             afterStep, &pressed);
         // The wrong answer is said at once, over a cleared progress line, while run.cores is kept
         // for the report.
         if (run.cores->WrongAnswer()) {
@@ -279,8 +377,17 @@
             say(err, WrongAnswerError(*run.cores));
         }
     } catch (const std::exception &error) {
-        fail(run, "cores", error, progress, err);
-    }
+        // Ctrl+C at a terminal reaches the workers too, so what is thrown after it may be a
+        // worker's end rather than CoresCancelled; both are the interruption.
+        if (pressed)
+            leaveOut(run, kCoresKey);
+        else
+            fail(run, kCoresKey, error, progress, err);
+    }
+    // Outside the catch: Ctrl+C may come too late to stop this run, whose figures are then kept,
+    // but the sustained run must not start after it.
+    if (pressed && options.sustained)
+        leaveOut(run, kSustainedKey);
 }
 
 void Cli::checkAnswers(std::vector<MeasurementResult> &results) const
